When a toolbar's tool set or a context menu has more tools than a tool list can hold, the surplus tools vanish without a word. The printed listing then looks complete although it is not. In a menu it is worse: the surplus tools were made for that opening and are the host's to end, yet they never get the empty view that ends them.

Please print the number of missing tools after the listed ones, for example "2 more tools", and end a menu's surplus tools as well. Listings that fit must print exactly as today.

The limit sits in `take_tool`. It returns early when `list->tools.count == most_parts` or when the tool pointer is empty. `most_parts` is 64, so the sixty-fifth tool offered to one list is dropped, and nothing records that it was ever there. The guard itself is right, because it keeps `ids` aligned with `tools`. What is missing is any trace of the drop for the code that prints.

For a toolbar this is a misleading listing. `walk_toolbar` makes a fresh list for each set, visits the set's tools, and prints as many as the list holds. With 65 tools in one set it prints 64 lines, and the reader of the output cannot tell that from a set of exactly 64.

For a menu there is a second consequence. The border's contract says that visiting a menu's tools makes them, that they belong to the host, and that the host ends each one by attaching an empty view. `choose_from_menu` does this at its end, but only for the tools in `list.tools`. A dropped tool is in no list, so it never receives that call. A bundle that keeps a tool alive until then probably holds it for longer than it should.

Take a menu with 66 tools and `chosen` 1. Under the present lines, 64 tool lines are printed, the tool at index 1 is clicked, and 64 tools get the empty view, while two get nothing. Under the new lines the same 64 tool lines are followed by "2 more tools", the same tool is clicked, and all 66 tools are ended.

The obvious place for a counter would be `struct tool_list`, but that struct is declared in a header, and its layout is shared with whoever includes it. I leave it alone and wrap it instead. `struct counting_list` has a `struct tool_list` called `kept` as its first member, then `left_out`, then a flag. Because every table acts on the object's own address, and the offered interfaces are the first thing at that address, `pointer_to` works on the wrapper as it does on the plain list. `take_set` and `take_tool` can likewise be handed the wrapper's address and find their list there.

The wrapper needs its own visitor table, because a visitor slot that writes `left_out` must never run on a plain `tool_list`, where that field does not exist. So `counting_table` differs from the plain table only in its last slot, which is `count_tool`. `new_tool_list` keeps returning a list that offers the plain table, so code that uses it directly is unaffected. `new_counting_list` starts from that same list and then swaps the interfaces.

`count_tool` passes a tool on to `take_tool` whenever there is room, and also when the pointer is empty. An empty pointer must not be counted, since it stands for no tool, and it must certainly not be called through. `take_tool` already returns for it, so I leave that decision there. Only a real tool that meets a full list raises `left_out`.

A larger or growing list would be another way out, but it would only move the problem for a fixed size. For a heap array it would add allocation failures to a path that has few today. It would also bypass `pointer_list`, which the walk uses for its other parts too. An honest count is enough for a host that prints text, and it leaves the printed entries and their numbering as they are.

The surplus tools of a menu have to be ended inside the visit, because there is nowhere to keep them for later. The contract permits this: either side may call the other back from inside a call, and the caller must be prepared for that. It also says that a tool is not to be touched after its empty view. `count_tool` respects this, because ending the tool is the last thing it does, and the pointer is stored nowhere.

Toolbar tools must not be treated the same way. They live as long as the toolbar and are not the host's to end, and a surplus one has had no view attached by this walk. That is why the wrapper carries `of_menu`. `walk_toolbar` passes false, so its surplus tools are only counted, and `choose_from_menu` passes true. Both the surplus path and the final loop of the menu go through one small function, `end_tool`, so the empty view is built in a single place.

The number is printed after the tool lines and at their indentation: `walk->depth + 1` for a toolbar's set, and 1 for a menu. In a toolbar it comes after each set that overflows, because each set has its own list. In a menu all sets share one list, so there is one number for the whole menu. With a count of zero `print_left_out` returns before it indents, which keeps every listing that fits free of extra output. A count of one prints "1 more tool", without the plural.

The choice itself keeps its rule. `chosen` is still compared with the number of kept tools, so in the menu of 66 tools a `chosen` of 65 clicks nothing, just as it does now. That tool has already been ended by then, so clicking it would be a mistake. The comment beside the comparison should say this, because the number now refers to a tool that the output at least mentions. The sample host asks for entry 1, which is far from this boundary.

The click still happens after the printing and before the kept tools are ended, so the order of events for a menu that fits is unchanged. Its final loop still attaches an empty view to each kept tool in list order. The ids also need no new care: `take_tool` copies an id only for a tool it keeps, and `free_tool_list` gets the `kept` part of the wrapper.

A test should feed a menu of 64 tools and one of 66. The first must print no extra line, and each of its tools must receive one empty view. The second must print "2 more tools" after 64 entries, and each of its 66 tools must receive one empty view. A toolbar set of 65 tools should print "1 more tool" and attach nothing to the last one. An empty pointer offered to a full list should change neither the count nor the output.

@@ -2,9 +2,10 @@
  * Collects and prints the tools of toolbars and context menus. A tool_list serves as the tool-set
  * visitor: sets go to `sets`, and action tools go to `tools`, with a copied id at the same index
  * in `ids`. walk_toolbar lists the sets, then the tools of each set in a fresh list, printing each
- * tool and letting the views watch it. choose_from_menu gathers every tool of a menu into one
- * list, prints them, clicks the chosen one and then detaches every tool's view. free_tool_list
- * must follow each use, since the ids are heap copies.
+ * tool and letting the views watch it. choose_from_menu gathers the tools of a menu into one list,
+ * prints them, clicks the chosen one and then ends every tool with an empty view. Both use a
+ * counting_list, to print how many tools did not fit. free_tool_list must follow each use, since
+ * the ids are heap copies.
  */
 #include "c_host/tools.h"
 
@@ -25,10 +26,35 @@
     struct tool_list* list = object;
     (void)table;
     // Checked before copying, so no id is made for a tool that would be dropped and ids stays
-    // aligned with tools.
+    // aligned with tools. A counting_list takes note of the dropped ones in count_tool.
     if (list->tools.count == most_parts || ox_is_empty(tool)) return;
     list->ids[list->tools.count] = copy_text(id);
     note_part(&list->tools, tool);
+}
+
+/// A tool list that counts the tools it has no room for.
+struct counting_list {
+    struct tool_list kept;  ///< first: take_set and take_tool act on this part
+    size_t left_out;
+    bool of_menu;  ///< the tools are the host's to end, also those left out
+};
+
+static void end_tool(ox_pointer tool) {
+    // An empty view ends a menu's tool; it must not be touched afterwards.
+    const ox_pointer none = {NULL, NULL};
+    OX_TABLE(action_tool, tool)->attach_view(OX_WORDS(tool), none);
+}
+
+static void count_tool(const void* table, void* object, const wchar_t* id, ox_pointer tool) {
+    struct counting_list* list = object;
+    // An empty pointer is no tool: take_tool ignores it, and it is not counted.
+    if (list->kept.tools.count < most_parts || ox_is_empty(tool)) {
+        take_tool(table, object, id, tool);
+        return;
+    }
+    ++list->left_out;
+    // The pointer is kept nowhere, so this is the only chance to end the tool.
+    if (list->of_menu) end_tool(tool);
 }
 
 static const struct ox_tool_set_visitor_table list_table = {
@@ -50,6 +76,26 @@
     return made;
 }
 
+static const struct ox_tool_set_visitor_table counting_table = {
+    .polymorphic = object_polymorphic,
+    .visit_tool_set = take_set,
+    .other_2 = spare_number,
+    .other_3 = spare_number,
+    .other_4 = spare_number,
+    .other_5 = spare_number,
+    .other_6 = spare_number,
+    .visit_action_tool = count_tool,
+};
+static const struct offered_interface counting_interfaces[] = {
+    {OX_TOOL_SET_VISITOR_INTERFACE, &counting_table}, {NULL, NULL}};
+
+static struct counting_list new_counting_list(bool of_menu) {
+    struct counting_list made = {.kept = new_tool_list(), .of_menu = of_menu};
+    // The plain table would drop tools without counting them.
+    made.kept.object.interfaces = counting_interfaces;
+    return made;
+}
+
 void free_tool_list(struct tool_list* list) {
     // Frees only the copied ids; the set and tool pointers are not owned.
     for (size_t i = 0; i < list->tools.count; ++i) free(list->ids[i]);
@@ -66,6 +112,13 @@
     puts(its->enabled(OX_WORDS(tool)) ? "" : " (disabled)");
 }
 
+/// Follows the printed tools of a list; prints nothing when all of them fitted.
+static void print_left_out(const struct counting_list* list, int depth) {
+    if (list->left_out == 0) return;
+    indent(depth);
+    printf("%zu more %s\n", list->left_out, list->left_out == 1 ? "tool" : "tools");
+}
+
 // ---- Toolbars ---------------------------------------------------------------------------------------------
 
 void walk_toolbar(const struct tree_walk* walk, ox_pointer toolbar) {
@@ -74,14 +127,15 @@
     for (size_t i = 0; i < bar.sets.count; ++i) {
         const ox_pointer set = bar.sets.pointers[i];
         // A fresh list per set, so ids index from 0 for each set's tools.
-        struct tool_list tools = new_tool_list();
+        struct counting_list tools = new_counting_list(false);
         OX_TABLE(tool_set, set)->visit_tools(OX_WORDS(set), pointer_to(&tools));
-        for (size_t k = 0; k < tools.tools.count; ++k) {
-            const ox_pointer tool = tools.tools.pointers[k];
-            print_tool(&tools, k, walk->depth + 1);
+        for (size_t k = 0; k < tools.kept.tools.count; ++k) {
+            const ox_pointer tool = tools.kept.tools.pointers[k];
+            print_tool(&tools.kept, k, walk->depth + 1);
             if (walk->views) watch(walk->views, tool, OX_TABLE(action_tool, tool)->attach_view);
         }
-        free_tool_list(&tools);
+        print_left_out(&tools, walk->depth + 1);
+        free_tool_list(&tools.kept);
     }
     free_tool_list(&bar);
 }
@@ -115,24 +169,23 @@
 }
 
 void choose_from_menu(ox_pointer menu, size_t chosen) {
-    const ox_pointer none = {NULL, NULL};
-    struct tool_list list = new_tool_list();
+    struct counting_list list = new_counting_list(true);
     // One list receives both kinds: the loop rereads sets.count, so any set that visit_tools
     // reports is walked too, and all tools share one numbering.
     OX_TABLE(context_menu, menu)->visit_tool_sets(OX_WORDS(menu), pointer_to(&list));
-    for (size_t i = 0; i < list.sets.count; ++i) {
-        const ox_pointer set = list.sets.pointers[i];
+    for (size_t i = 0; i < list.kept.sets.count; ++i) {
+        const ox_pointer set = list.kept.sets.pointers[i];
         OX_TABLE(tool_set, set)->visit_tools(OX_WORDS(set), pointer_to(&list));
     }
-    for (size_t i = 0; i < list.tools.count; ++i) print_tool(&list, i, 1);
-    // An out-of-range choice clicks nothing: with 3 tools, chosen 3 only prints them.
-    if (chosen < list.tools.count) {
-        const ox_pointer tool = list.tools.pointers[chosen];
+    for (size_t i = 0; i < list.kept.tools.count; ++i) print_tool(&list.kept, i, 1);
+    print_left_out(&list, 1);
+    // An out-of-range choice clicks nothing: with 3 tools, chosen 3 only prints them. The same
+    // holds for the number of a tool that was left out, which has been ended already.
+    if (chosen < list.kept.tools.count) {
+        const ox_pointer tool = list.kept.tools.pointers[chosen];
         OX_TABLE(action_tool, tool)->click(OX_WORDS(tool));
     }
-    for (size_t i = 0; i < list.tools.count; ++i) {  // the entries were made for this opening: that ends them
-        const ox_pointer tool = list.tools.pointers[i];
-        OX_TABLE(action_tool, tool)->attach_view(OX_WORDS(tool), none);
-    }
-    free_tool_list(&list);
+    // The entries were made for this opening.
+    for (size_t i = 0; i < list.kept.tools.count; ++i) end_tool(list.kept.tools.pointers[i]);
+    free_tool_list(&list.kept);
 }
